The test that returns one sales line from two workstations spends time it does not need. Each workstation looks for the other only in coarse steps. If one returns or throws before its last question, the other still sits out the full minute. The sale is prepared with a separate commit per write, and the read-back checks the schema again although the workstations have already done so. Please make the test quicker, and have a workstation fail clearly when its partner never reached the last question. Every present check must stay.

The time in this test goes mostly to waiting. Each workstation is its own process, and at the question containing 现金 it touches its own file and then calls `WaitFor(m_other)`. That shared helper looks for the file up to 1200 times and sleeps 50 ms between looks. The workstation that arrives first therefore notices its partner up to 50 ms late, and it waits a whole minute if the partner never arrives.

The minute is the expensive part. A workstation can end before its last question: `Open` may throw, or `ReturnLine` may come back early with a refusal or a failure. No asked- file appears for it then, and its partner keeps looking for something that can no longer come. The run is bound to fail anyway, so those sixty seconds only delay the report.

I give this test its own wait, `WaitUntilAsked`, which watches two files: the partner's asked- file and a left- file that marks the end of the partner's test body. The left- file is written by a `qScopeGuard` created before `Open(home)`, so it appears on a normal return and also when an exception unwinds the body. This is why `name` and `other` have to be read before the account set is opened. I considered watching the existing result- file instead, but it is only written by `Finish`, so an exception in `Open` or `ReturnLine` would still cost the full minute.

Suppose the first workstation starts looking and the second asks its question 12 ms later. With 50 ms steps the first looks at 0 and at about 50 ms, so it goes on after roughly 50 ms. With 5 ms steps it looks at about 0, 5, 10 and 15 ms and goes on after roughly 15 ms. Now suppose the second workstation throws one second into the wait. Today the first goes on only after about 60 seconds, whereas with the left- file it goes on within about 5 ms of the throw. Checking for a file is cheap enough that looking ten times as often does not matter.

The order of the files matters. On the normal path a partner touches its asked- file before it writes anything, and its left- file only when its body ends. It could ask and finish between my two existence checks in one pass of the loop, and the loop would then stop because of the left- file. For that reason the wait looks for the asked- file once more after the loop, and expects it to be there. A partner that really asked is never reported as missing.

That expectation also sharpens the test. Today a wait that times out passes silently, and the workstation goes on as if the two had met. The return may then run after the other one instead of beside it, and the test might still pass without having covered its subject. A failed expectation should make the workstation process exit with a non-zero code, which `Await` already treats as a failure. In a sound run neither workstation can write before the other has asked, so the expectation holds. A partner that is killed outright leaves neither file, so the one-minute limit has to stay. I measure it with `QElapsedTimer`, because counting 5 ms sleeps would let the limit drift with every sleep that overshoots.

Shorter steps also make it more likely that both units of work overlap. I accept this deliberately: a return at one moment is what the test is about, and the overlap can already happen today whenever the second workstation arrives just before the first one looks. The expected outcome does not change: one Saved, and one Failed with 请重新选择!.

The second cost is the preparation of the sale. `SetTotals`, `Bill` and the two direct inserts are four writes, and outside a unit of work each one is committed on its own. Nothing reads the account set between them except queries on the same connection, so a single `CUnitOfWork` can hold them all and commit once. Reading the highest 序号 inside the unit works too, since the connection sees its own writes. On a file database this probably saves three waits for the disk.

`Close` is refused while a unit of work is open, so the unit must be committed before `Db().Close()`. I put the preparation into a fixture function, `WriteCashSale`, which returns the bill and line codes. The unit then ends with the function, and no `CUnitOfWork` object outlives the closing and reopening of the connection. Binding the result to `bill` and `line` means the later uses of those names stay as they are.

The third cost is smaller. When the test reopens the account set, `theApp.OpenConnection()` also brings the schema up to date, but each workstation has already opened the same database with that step included. Passing `false` skips the repeated work and leaves the data being checked alone. All the checks on outcomes, money, stock and log rows remain, and together with the new expectation they pin down what matters here: the two workstations really met, and the line came back once.

@@ -8,20 +8,38 @@
 #include "settlement/SlipReturn.h"
 #include "support/Workstations.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+
 using namespace Workstations;
 
 namespace {
 
+// Waits (up to a minute) for the file asked, made at the other workstation's last question;
+// the file left says that the other one has ended and will not ask any more. Looks often, so
+// that the two go on nearly together.
+void WaitUntilAsked(const QString& asked, const QString& left)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(asked) && !QFile::exists(left) && waited.elapsed() < 60000)
+        QThread::msleep(5);
+    EXPECT_TRUE(QFile::exists(asked)) << "the other workstation did not reach its last question";
+}
+
 // Every question answered Yes; the last one, asked when the line and its bill are read and
-// nothing is written yet, waits until the other workstation has come as far.
+// nothing is written yet, waits until the other workstation has come as far or has ended.
 class CMeetingQuestions : public CSaveQuestions {
 public:
-    CMeetingQuestions(QString mine, QString other) : m_mine(std::move(mine)), m_other(std::move(other)) {}
+    CMeetingQuestions(QString mine, QString other, QString left)
+        : m_mine(std::move(mine)), m_other(std::move(other)), m_left(std::move(left))
+    {
+    }
     bool Confirm(const QString& question) override
     {
         if (question.contains(QStringLiteral("现金"))) {
             Touch(m_mine);
-            WaitFor(m_other);
+            WaitUntilAsked(m_other, m_left);
         }
         return true;
     }
@@ -29,7 +47,7 @@
     void Notify(const QString&) override {}
 
 private:
-    QString m_mine, m_other;
+    QString m_mine, m_other, m_left;
 };
 
 } // namespace
@@ -42,10 +60,13 @@
     const QString home = Env("VENDARON_RT_HOME");
     if (home.isEmpty())
         GTEST_SKIP() << "one workstation of the two-workstation return test";
-    Open(home);
     const QString name = Env("VENDARON_RT_NAME");
     const QString other = name == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
-    CMeetingQuestions ask(home + QStringLiteral("asked-") + name, home + QStringLiteral("asked-") + other);
+    // told to the other workstation however this one ends, by an exception too
+    const auto leaving = qScopeGuard([&] { Touch(home + QStringLiteral("left-") + name); });
+    Open(home);
+    CMeetingQuestions ask(home + QStringLiteral("asked-") + name, home + QStringLiteral("asked-") + other,
+                          home + QStringLiteral("left-") + other);
     const SlipReturn::Context ctx = OperatorReturnContext(QStringLiteral("销售单查询"), false);
     const CSaveOutcome out = SlipReturn::ReturnLine(*theApp.m_pConnection, ctx, ask,
                                                     {Env("VENDARON_RT_LINE").toLongLong(), Env("VENDARON_RT_BILL").toLongLong()});
@@ -53,19 +74,30 @@
 }
 
 namespace {
-class ReturnTwoWorkstationsTest : public SettleFixture {};
+class ReturnTwoWorkstationsTest : public SettleFixture {
+protected:
+    // The cash, the product and a cash sale of two of it, written with one commit; the codes
+    // of the bill and of its line.
+    std::pair<QString, QString> WriteCashSale()
+    {
+        CUnitOfWork work(Db());
+        SetTotals("现金", 1000);
+        const QString bill = Bill("销货单", 300, 300);
+        Db().Execute(U("INSERT INTO 产品 (产品编码, 产品类别, 产品名称, 单位, 仓库数, 库存数, 入库数, 出库数, 仓库代号) "
+                       "VALUES (7, '家具', '餐桌', '张', 100, 100, 50, 50, '001')"));
+        Db().Execute(U("INSERT INTO 销货明细 (销货单编码, 进价, 产品编码, 产品, 数量, 单位, 单价, 金额, 结帐情况, 日期) "
+                       "VALUES (?, 30, 7, '餐桌', 2, '张', 50, 100, '现金', '2026-12-01')"),
+                     {bill.toLongLong()});
+        const QString line = Value(U("SELECT MAX(序号) FROM 销货明细")).toString();
+        work.Commit();
+        return {bill, line};
+    }
+};
 } // namespace
 
 TEST_F(ReturnTwoWorkstationsTest, ASalesLineComesBackOnce)
 {
-    SetTotals("现金", 1000);
-    const QString bill = Bill("销货单", 300, 300);
-    Db().Execute(U("INSERT INTO 产品 (产品编码, 产品类别, 产品名称, 单位, 仓库数, 库存数, 入库数, 出库数, 仓库代号) "
-                   "VALUES (7, '家具', '餐桌', '张', 100, 100, 50, 50, '001')"));
-    Db().Execute(U("INSERT INTO 销货明细 (销货单编码, 进价, 产品编码, 产品, 数量, 单位, 单价, 金额, 结帐情况, 日期) "
-                   "VALUES (?, 30, 7, '餐桌', 2, '张', 50, 100, '现金', '2026-12-01')"),
-                 {bill.toLongLong()});
-    const QString line = Value(U("SELECT MAX(序号) FROM 销货明细")).toString();
+    const auto [bill, line] = WriteCashSale();
     Db().Close(); // the workstations open it themselves
     QObject owner;
     std::vector<QProcess*> stations;
@@ -76,7 +108,7 @@
                                   {"VENDARON_RT_LINE", line},
                                   {"VENDARON_RT_BILL", bill}}));
     Await(stations);
-    theApp.OpenConnection();
+    theApp.OpenConnection(false); // the workstations have brought the schema up to date
     QStringList statuses;
     for (const char* name : {"result-a", "result-b"})
         statuses << QString::fromUtf8(m_home.ReadBytes(U(name))).split(u'\t');
